The tests of the drawing process make it end only inside a drawing, after the request has reached it. The other moment is not covered: the process is killed while it sits idle between two drawings, and the run learns of it only by asking for the next one. A live run spends time in that state, so this needs tests. The next request, whether it has no pairs, asks for the page or carries many pairs, should be refused with how the process ended, and so should those asked for after it. The comments should say which moment each test covers.

The test ItsEndIsToldAtOnceAndEveryTimeAfter brings the process down from within its own callback: when the request's vertexCount is 13, the callback calls fatal(). So the request has already been delivered when the process ends, and the caller is waiting for a reply that never comes. That is one of two moments at which a caller can meet a dead process, and it is the only one this test reaches.

The other moment is an end between two drawings. The process has answered, is waiting for its next request, and something outside kills it. The caller then tries to send to a peer that is already gone. This probably goes through a different branch of DrawingProcess::draw, because sendMessage is declared to return false once the peer is gone and to raise no SIGPIPE, whereas an end inside a drawing most likely shows up in receiveMessage. If that branch raised the signal, the whole run would die along with its drawing process.

The comment above the existing test hides the gap. It says that once the process is gone every drawing is refused, "the first among them too", which reads as if a request made to an already dead process came first. In fact the first refused request is the one that kills the process. I reword the comment so that it speaks of an end in a drawing, and I put a short remark next to the fatal() call. The header comment of the file also gets both moments.

To kill the process from outside, the test needs its pid, and DrawingProcess keeps that private. Widening the class for a test is not worth it, because the callback runs in the drawing process and can report getpid() itself. The callback pidAsNote puts that number into reply.note, and the test converts it back with std::stoi.

A plain kill followed at once by a draw would leave a race over whether the process is dead yet when the request goes out. If it were not, the test might sometimes exercise the sending side and sometimes the receiving side. I want the process certainly dead before the next request, so killBetweenDrawings waits for that with waitid.

The wait must not collect the child, though. DrawingProcess has to find out for itself how its process ended, and its end() is documented to wait for it; if the test had reaped the child, that status would be lost. WEXITED with WNOWAIT gives exactly this: waitid returns once the child has exited and leaves it waitable. On Linux its descriptors are closed by then, so the socket's peer is really gone. The check that si_code is CLD_KILLED confirms that the signal ended it, and not some exit of its own.

Sleeping for a few milliseconds after the kill is the simpler alternative, but it only makes the race rarer and slows the test. Adding a case to the existing table does not fit either, since that table's end function runs inside the callback and the new end has to come from the test. A separate test keeps both loops easy to follow.

Before the kill, the test draws twice and compares the two notes. This pins down that one process answers both requests, so the pid belongs to the long-lived process and not to something started for a single drawing. It also shows that the process survives a drawing and goes back to waiting, which is the state the test is about.

Take the case with no pairs. Under the present lines, a request with vertexCount 13 reaches the callback, fatal() runs, and that same call to draw reports the end; no request is the first to meet a process already dead. Under the new lines, two requests with vertexCount 3 both return "" and carry the same pid. After the kill, the third request returns "the drawing process was killed by signal 9". problem() then gives the same text, and so do two further calls to draw.

The request after the kill varies, because a sender could treat sizes or kinds differently. One has no pairs, one asks for the page with a single pair and the reversal, and one carries 20000 pairs. The last one matters if sending a large message takes several writes: it must be given up just like a small one. Every iteration makes a fresh DrawingProcess, so no case inherits the end of the one before.

The large list already exists inside HandsEachRequestOverWholeAndItsReplyBack, built by a loop in the test body. Writing that loop a second time would be poor, so I move it into manyPairs and call it from both tests. The values stay as they are: the element at index 61 still goes from 1 to 7 with 1 retry. The local constant added stays in that test, since its page request still uses it.

I leave out an upper limit on how long a refusal may take. A regression that waits for a reply from a dead process would hang the test, which is noticeable enough, and a time limit tends to fail on a loaded machine. I also use only SIGKILL, because it cannot be caught or ignored. The assertions in killBetweenDrawings are fatal ones inside a helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the loop would go on asking a process that might still be alive. The helper also refuses a pid that is not positive, since kill gives such values a wider meaning.

@@ -1,7 +1,7 @@
 // The live run's drawing process: each request handed over whole and its
 // reply handed back whole, a drawing's lack of memory its own failure, its
-// end told at once and every time after, never waited on, and its death
-// with the thread that made it.
+// end, in a drawing or between two, told at once and every time after, never
+// waited on, and its death with the thread that made it.
 #include <gtest/gtest.h>
 
 #include <sys/prctl.h>
@@ -50,6 +50,16 @@
     return request;
 }
 
+// 20000 pairs between 60 vertices, each marked as added: for a large request.
+std::vector<Pair> manyPairs() {
+    std::vector<Pair> many(20000);
+    for (std::size_t k = 0; k < many.size(); ++k) {
+        const int at = static_cast<int>(k);
+        many[k] = {Pair::Outcome::added, at % 60, (at * 7) % 60, at % 3};
+    }
+    return many;
+}
+
 // Answers with what it was asked, described, and a drawing of `size` bytes;
 // the page's request with a problem as well.
 DrawReply echo(const DrawRequest& request, std::size_t size) {
@@ -63,11 +73,6 @@
 TEST(DrawingProcess, HandsEachRequestOverWholeAndItsReplyBack) {
     using Kind = DrawRequest::Kind;
     const Pair::Outcome added = Pair::Outcome::added;
-    std::vector<Pair> many(20000);
-    for (std::size_t k = 0; k < many.size(); ++k) {
-        const int at = static_cast<int>(k);
-        many[k] = {added, at % 60, (at * 7) % 60, at % 3};
-    }
     const std::vector<DrawRequest> requests{
         requestOf(Kind::live, 0, {}),
         // Every outcome, retries before a pair and at the end, the reversal.
@@ -76,7 +81,7 @@
                    {Pair::Outcome::duplicate, 0, 1, 2},
                    {Pair::Outcome::outOfBounds, -1, 9, 0}},
                   true, 3),
-        requestOf(Kind::live, 60, many),
+        requestOf(Kind::live, 60, manyPairs()),
     };
     // More than a socket holds.
     const auto big = [](const DrawRequest& request) { return echo(request, 3 << 20); };
@@ -93,8 +98,8 @@
     }
 }
 
-// Once the process is gone, every drawing asked for is refused at once with
-// how it ended, the first among them too: none waits for a reply.
+// Once the process has ended in a drawing, that drawing and every one asked
+// for after it are refused at once with how it ended: none waits for a reply.
 TEST(DrawingProcess, ItsEndIsToldAtOnceAndEveryTimeAfter) {
     struct Case {
         const char* name;
@@ -114,6 +119,7 @@
         SCOPED_TRACE(c.name);
         const auto fatal = c.end;
         DrawingProcess process([fatal](const DrawRequest& request) {
+            // The end comes inside the drawing: this request gets no reply.
             if (request.dialogue.vertexCount == 13) fatal();
             return echo(request, 1);
         });
@@ -123,6 +129,56 @@
         EXPECT_EQ(process.draw(requestOf(DrawRequest::Kind::live, 13, {}), reply), c.told);
         EXPECT_EQ(process.problem(), c.told);
         EXPECT_EQ(process.draw(ordinary, reply), c.told);
+    }
+}
+
+// Answers with the drawing process's own id, for a test to kill it by.
+DrawReply pidAsNote(const DrawRequest&) {
+    DrawReply reply;
+    reply.note = std::to_string(getpid());
+    return reply;
+}
+
+// Kills the drawing process `pid` while it waits for a request. Returns once
+// it is dead but not reaped: how it ended is left for its owner to find.
+void killBetweenDrawings(pid_t pid) {
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_EQ(info.si_code, CLD_KILLED);
+}
+
+// The process killed while it is idle, not in a drawing: the next request,
+// large or small, is sent to a process already gone, and is refused with how
+// that ended, as are those after it.
+TEST(DrawingProcess, AnEndBetweenDrawingsIsToldToTheNextAndThoseAfter) {
+    using Kind = DrawRequest::Kind;
+    struct Case {
+        const char* name;
+        DrawRequest next;
+    };
+    const std::vector<Case> cases{
+        {"no pairs", requestOf(Kind::live, 3, {})},
+        {"the page", requestOf(Kind::page, 5, {{Pair::Outcome::added, 0, 1, 0}}, true)},
+        {"many pairs", requestOf(Kind::live, 60, manyPairs())},
+    };
+    const std::string told = "the drawing process was killed by signal 9";
+    const DrawRequest ordinary = requestOf(Kind::live, 3, {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawingProcess process(pidAsNote);
+        DrawReply reply;
+        ASSERT_EQ(process.draw(ordinary, reply), "");
+        const std::string pid = reply.note;
+        // One process answers both, and is idle again after each.
+        ASSERT_EQ(process.draw(ordinary, reply), "");
+        ASSERT_EQ(reply.note, pid);
+        ASSERT_NO_FATAL_FAILURE(killBetweenDrawings(std::stoi(pid)));
+        EXPECT_EQ(process.draw(c.next, reply), told);
+        EXPECT_EQ(process.problem(), told);
+        EXPECT_EQ(process.draw(c.next, reply), told);
+        EXPECT_EQ(process.draw(ordinary, reply), told);
     }
 }
 
